The tests of the display's two lights only look at stored OpenGL positions and lit colours from the fixture's starting camera, where the directions in model space and in eye space are the same. A light rig that went wrong as soon as the camera turned would still pass those checks. Please cover turned cameras too. With the camera loaded, both lights should lie on its line of sight as OpenGL holds them. They should keep their stored positions until they are set again, and a face should be lit alike when seen from +x, +y and +z.

The interface promises that the two lights are aimed along the view. The tests here check that promise in two ways: call traces compare the numbers handed to `glLightfv`, and other tests look at what OpenGL holds or draws. The traces cover moved cameras, but they only see model-space vectors. Whether such a vector ends up pointing at the viewer depends on the modelview matrix that is current when the call is made, and a trace of the light calls alone says nothing about that.

The picture test goes further, because it reads a lit pixel. Its loop calls `beginFrame`, opens a draw bracket, enables `GL_LIGHTING` and draws the face, without placing the camera anywhere. It therefore runs with the fixture's camera, which stands at (0, 0, 100) and looks at the origin. That camera has no rotation, so a direction in model space equals the same direction in eye space.

The state test has the same limitation. Its own comment says that OpenGL stores light positions after the current modelview matrix has transformed them, and it calls `setOrtho2D` first to fix that matrix. This is right for checking the constants, but it keeps the camera's rotation out of the result. A mistake that only shows under a rotated camera passes both tests.

I want the missing checks to state the outcome in eye coordinates. If the camera is loaded when `setupLights` runs, the vector from target to eye becomes (0, 0, d), where d is the distance between the two points. Light 2 becomes (0, 0, -1000d). This holds for any eye, target and usable up vector, so one small check can serve many cameras, and the expected value is a single length.

Take the eye at (12, 23, 36) and the target at (10, 20, 30). The difference is (2, 3, 6), whose length is 7. The stored positions must then be about (0, 0, 7, 0) and (0, 0, -7000, 0). With an identity matrix OpenGL would hold (2, 3, 6, 0) instead, and the new check fails on its first component. No present check that reads OpenGL's state back makes this distinction.

I pick cameras whose distances are whole numbers, so the table can be verified by hand: 60, 7, 7 and 3. They include an eye on the negative side of all three axes, a target away from the origin, and an up vector that is neither of unit length nor perpendicular to the view. The up vector should not matter, because it only turns the picture about the line of sight on which both lights lie.

Exact comparison is not suitable here. OpenGL keeps these values as floats, and a rotated matrix carries rounding of its own, so I allow a ten-thousandth of the light's length. The condition is written as what must be true and then negated, so that a NaN counts as a failure. The fourth component must be exactly 0, because that is what makes the light directional.

A shared step in the fixture places the camera, calls `updateView` and then `setupLights`. The controller is documented to load a changed camera at once, so `updateView` is probably redundant after `setCamera`. I still call it, because the check depends on the loaded matrix and should say so. I call `setupLights` directly and do not rely on `beginFrame`, since the matrix that is current when `beginFrame` sets the lights would still have to be checked.

There is also a consequence of eye coordinates that is easy to misread. The header comment says that moving the camera changes the positions only once `setupLights` runs again. In OpenGL this means that the stored eye-space values stay as they are, so the lights travel with the viewer in the meantime. I pin this by comparing both stored positions before and after a move from distance 60 to distance 30, and then checking that setting the lights again gives 30.

For the pictures, the present triangle lies in the plane z = 0. From +x or +y it is seen edge-on, so it cannot give a reliable centre pixel. I put it in the plane x + y + z = 0, with corners (20, -10, -10), (-10, 20, -10) and (-10, -10, 20). The origin is then well inside it from each of the three axes, and its front side faces all three viewers. The normal is still passed in separately, so the lighting of the existing cases does not depend on this tilt.

The three sides share the same expected colours. A face towards the viewer gets 0.1 of ambient light, light 1's diffuse colour and a highlight of 0.25, which gives 115, 217 and a clamped 255. Suppose the camera looks from +x but the lights were stored under an identity matrix. Light 1 would then lie along x in eye space, at a right angle to the normal, and only the ambient 26, 26, 26 would remain. That is far outside the tolerance of two steps.

I use axis-aligned cameras for the pictures on purpose. Light 2 points exactly away from the viewer, so its half vector with the viewing direction is close to zero. Under an oblique camera, rounding could turn it in any direction and produce a stray highlight on a face that is lit from behind. On the axes the rotation is exact, and an aslant normal gives no visible highlight. The oblique cameras are covered by the stored positions instead.

Drawing and reading the centre pixel moves into one function that both picture tests use. It does not set the lights, because the existing test must keep relying on those that `beginFrame` leaves. The new test calls `beginFrame` to clear the buffers, then places the camera and sets the lights before it reads the pixel. The function takes the middle from the picture's own width and height, since the fixture's constants are protected.

I considered adding only more call traces for other cameras, but they would repeat the subtraction that is already checked. I also considered comparing whole pictures, but that would bring in edges and rasterisation, which have nothing to do with the lights. Stored positions and one pixel per face are enough to show a wrong matrix, a swapped sign or a light that does not follow the viewer.

@@ -3,8 +3,12 @@
  * the colour of a lit triangle. Light 1 points along the camera's eye minus target and light 2
  * along that vector times -1000, both directional. setupLights also sets the light model, colour
  * material and material colours, and leaves GL_LIGHT0 and GL_LIGHTING as it found them. Moving the
- * camera changes the positions only once setupLights runs again, as it does in beginFrame.
+ * camera changes the positions only once setupLights runs again, as it does in beginFrame. OpenGL
+ * holds the positions in eye coordinates: set with the camera loaded, both lights lie on its line
+ * of sight, and a face is lit alike from +x, +y and +z.
  */
+#include <cmath>
+
 #include "CQelTrackBall.h"
 #include "DisplayFixtureWindows.h"
 #include "kit/Picture.h"
@@ -17,6 +21,13 @@
   protected:
     // The display's controller, whose camera the lights follow.
     IQelTrackBall& camera() { return *display->getTrackBall(); }
+
+    /// Places the camera, loads it and sets the lights under its matrix.
+    void lookAndLight(const XPnt3d& eye, const XPnt3d& target, const XPnt3d& up) {
+        camera().setCamera(eye, target, up);
+        display->updateView();
+        display.own().setupLights();
+    }
 };
 
 TEST_F(ScreenDisplayLights, FollowTheCameraWithFixedColours) {
@@ -38,6 +49,46 @@
 
     // With the eye on the target the difference is zero, and both directions are zero vectors.
     EXPECT_TRUE(callsMatch(trace.calls(), lightsSet(values({0, 0, 0, 0}), values({0, 0, 0, 0}))));
+}
+
+/// Succeeds if OpenGL holds light 1 at `distance` towards the viewer and light 2 a thousand times as far
+/// the other way, both on the line of sight, which is the z axis of the eye.
+::testing::AssertionResult lieOnTheLineOfSight(const StateSnapshot& held, double distance) {
+    const struct {
+        const char* entry;
+        double z;
+    } lights[] = {{"GL_LIGHT1 GL_POSITION", distance}, {"GL_LIGHT2 GL_POSITION", -1000 * distance}};
+    for (const auto& light : lights) {
+        const StateSnapshot::Values& position = held.at(light.entry);
+        // Room for the rounding of the camera's matrix and of the position to float.
+        const double slack = std::abs(light.z) * 1e-4;
+        const bool onSight = std::abs(position.at(0)) <= slack && std::abs(position.at(1)) <= slack &&
+                             std::abs(position.at(2) - light.z) <= slack && position.at(3) == 0;
+        if (!onSight) {
+            return ::testing::AssertionFailure() << light.entry << " is " << ::testing::PrintToString(position)
+                                                 << " instead of z = " << light.z;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ScreenDisplayLights, LieOnTheLineOfSightOfATurnedCamera) {
+    const struct {
+        const char* name;
+        XPnt3d eye;
+        XPnt3d target;
+        XPnt3d up;
+        double distance;
+    } cases[] = {
+        {"along x", {60, 0, 0}, {0, 0, 0}, {0, 0, 1}, 60},
+        {"from the negative side", {-2, -3, -6}, {0, 0, 0}, {0, 0, 1}, 7},
+        {"target away from the origin", {12, 23, 36}, {10, 20, 30}, {0, 1, 0}, 7},
+        {"long up vector", {1, 2, 2}, {0, 0, 0}, {0, 5, 0}, 3},
+    };
+    for (const auto& tested : cases) {
+        lookAndLight(tested.eye, tested.target, tested.up);
+        EXPECT_TRUE(lieOnTheLineOfSight(StateSnapshot::take(), tested.distance)) << tested.name;
+    }
 }
 
 TEST_F(ScreenDisplayLights, ChangeTheirDirectionsWhenTheCameraMovesAndTheNextFrameBegins) {
@@ -53,6 +104,20 @@
                             call("glLightfv", GL_LIGHT2, GL_POSITION, values({0, 0, -100000, 0})),
                             call("glLightfv", GL_LIGHT1, GL_POSITION, values({50, 0, 0, 0})),
                             call("glLightfv", GL_LIGHT2, GL_POSITION, values({-50000, 0, 0, 0}))}));
+}
+
+TEST_F(ScreenDisplayLights, KeepTheirPlaceBesideTheViewerUntilTheyAreSetAgain) {
+    lookAndLight({60, 0, 0}, {0, 0, 0}, {0, 0, 1});
+    const StateSnapshot before = StateSnapshot::take();
+    camera().setCamera({0, 30, 0}, {0, 0, 0}, {0, 0, 1});
+    display->updateView();
+    const StateSnapshot moved = StateSnapshot::take();
+    // A new modelview matrix does not touch positions that are already in eye coordinates.
+    for (const char* entry : {"GL_LIGHT1 GL_POSITION", "GL_LIGHT2 GL_POSITION"}) {
+        EXPECT_EQ(moved.at(entry), before.at(entry)) << entry;
+    }
+    display.own().setupLights();
+    EXPECT_TRUE(lieOnTheLineOfSight(StateSnapshot::take(), 30));
 }
 
 TEST_F(ScreenDisplayLights, AreWhatOpenGlHolds) {
@@ -141,10 +206,23 @@
     glColor3f(1, 1, 1);
     glBegin(GL_TRIANGLES);
     glNormal3d(nx, ny, nz);
-    glVertex3d(-20, -20, 0);
-    glVertex3d(20, -20, 0);
-    glVertex3d(0, 20, 0);
+    // In the plane x + y + z = 0 around the origin: viewers on +x, +y and +z all see its front.
+    glVertex3d(20, -10, -10);
+    glVertex3d(-10, 20, -10);
+    glVertex3d(-10, -10, 20);
     glEnd();
+}
+
+/// The centre pixel of a face with this normal, under the camera and the lights as they stand.
+Rgba litPixel(const HeldDisplay& display, const double (&normal)[3]) {
+    display->beginDraw();
+    // Lighting is switched on through the display's own GL wrapper inside the bracket, and the
+    // centre pixel lies inside the triangle.
+    display->getGL()->enable(GL_LIGHTING);
+    drawFace(normal[0], normal[1], normal[2]);
+    const Picture frame = Picture::ofFrame();
+    display->endDraw();
+    return frame.at(frame.width() / 2, frame.height() / 2);
 }
 
 TEST_F(ScreenDisplayLights, ShineFromTheViewerInBlueAndFromBehindInYellow) {
@@ -167,18 +245,51 @@
     };
     for (const auto& tested : cases) {
         display->beginFrame(0);
-        display->beginDraw();
-        // Lighting is switched on through the display's own GL wrapper inside the bracket, and the
-        // centre pixel lies inside the triangle.
-        display->getGL()->enable(GL_LIGHTING);
-        drawFace(tested.normal[0], tested.normal[1], tested.normal[2]);
-        const Rgba pixel = Picture::ofFrame().at(kWidth / 2, kHeight / 2);
-        display->endDraw();
+        const Rgba pixel = litPixel(display, tested.normal);
         // Two steps of 255 for the rounding of the driver.
         EXPECT_LE(difference(pixel, tested.expected), 2)
             << tested.name << ": " << ::testing::PrintToString(pixel);
     }
 }
 
+TEST_F(ScreenDisplayLights, ShineAlikeFromEachAxis) {
+    // The cameras stand on the axes, where their rotation is exact: light 2 is opposite to the
+    // viewer, and rounding could give its highlight any direction.
+    const struct {
+        const char* name;
+        XPnt3d eye;
+        XPnt3d up;
+        double towards[3];
+        double across[3];
+    } sides[] = {
+        {"from +x", {60, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"from +y", {0, 60, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {"from +z, rolled", {0, 0, 60}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    };
+    // Each normal is a sum of the direction to the viewer and one across the view.
+    const struct {
+        const char* name;
+        double towards;
+        double across;
+        Rgba expected;
+    } faces[] = {
+        {"towards the viewer", 1, 0, {115, 217, 255, 255}},
+        {"aslant", 0.5, 0.8660254, {38, 89, 128, 255}},
+        {"aslant from behind", -0.5, 0.8660254, {134, 134, 77, 255}},
+    };
+    for (const auto& side : sides) {
+        for (const auto& face : faces) {
+            display->beginFrame(0);
+            lookAndLight(side.eye, {0, 0, 0}, side.up);
+            const double normal[3] = {face.towards * side.towards[0] + face.across * side.across[0],
+                                      face.towards * side.towards[1] + face.across * side.across[1],
+                                      face.towards * side.towards[2] + face.across * side.across[2]};
+            const Rgba pixel = litPixel(display, normal);
+            EXPECT_LE(difference(pixel, face.expected), 2)
+                << face.name << " " << side.name << ": " << ::testing::PrintToString(pixel);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel::test
